The stored-count check on the weapon mount block expects 5 for both the count and the power of a single turret, so it passes even if one figure is mistaken for the other. Cover turrets where stored count and power differ, and an empty turret's power.

The stored-state check builds a single turret with a count of 5 and expects the count row to read "5" and the power row to read "5". Its own comment admits that the two figures agree by chance. If the power row printed the stored count by mistake, the check would still pass, although its purpose is to show that power follows the capacity and not the stored number.

The model counts a turret's weapons up to its capacity and adds 1 power for the turret itself. A single turret with one beam laser draws 5, so a beam laser draws 4. With 5 stored, a double turret counts two lasers and draws 9, while a triple counts three and draws 13, which is the figure the present comment already gives for three lasers. I keep the single turret and run it with the other two in a small table. Replacing it would lose the one case with a capacity of 1, and switching it to another weapon would need a power figure that the present comment does not supply.

Take a double turret storing 5. Today nothing in this check covers it; under the new table the count must read "5" and the power "9". A power row that echoed the stored count would give "5" and fail, whereas the single turret alone accepts it. Each type gets its own trace, so a failure names the turret concerned.

The other end of the range is the triple turret holding 0 weapons. Its count text "0 (empty)" is checked, but its power is not. The turret's own 1 power remains when no weapon is fitted, so I expect "1" there, before the type changes to a double turret. This catches a readout that drops to 0 for an empty mount, or one that treats 0 as one weapon and shows 5. I leave fixed mounts out of the table, because the 1 power belongs to turrets and this check is about them.

@@ -376,6 +376,8 @@
     DesignForm f([](ShipDesign& d) { d.weaponMounts = std::vector{mountOf(WeaponMountType::tripleTurret, 0)}; });
     const std::string key = keyOf(f, 0);
     EXPECT_EQ(f.text(key + ".count"), "0 (empty)");
+    // The turret itself draws 1 power, with or without a weapon in it.
+    EXPECT_EQ(f.text(key + ".power"), "1");
     // Fitting the count cuts what exceeds the new capacity. 0 is within a double turret's 2, so it
     // must not be lifted to 1, which would arm a mount that was left empty.
     ASSERT_TRUE(f.form.choose(key + ".type", optionOf(allWeaponMountTypes(), WeaponMountType::doubleTurret)));
@@ -385,12 +387,20 @@
     EXPECT_EQ(f.text(key + ".count"), "2");
     EXPECT_EQ(f.text(key + ".turretWeapon"), "Beam Laser");
 
-    // The row shows the stored 5, while the power is that of one beam laser, which also happens to
-    // be 5. The two figures agree by chance: five lasers would draw more, as three already bring a
-    // triple turret to 13.
-    DesignForm stored([](ShipDesign& d) { d.weaponMounts = std::vector{mountOf(WeaponMountType::singleTurret, 5)}; });
-    EXPECT_EQ(stored.text(keyOf(stored, 0) + ".count"), "5");
-    EXPECT_EQ(stored.text(keyOf(stored, 0) + ".power"), "5");  // the model counts the capacity
+    // The row shows the stored 5, while the power is 1 for the turret and 4 for each beam laser it
+    // has room for. In a single turret that happens to be 5 as well, so the double and the triple
+    // turret are the ones that tell the two figures apart.
+    const std::vector<std::pair<WeaponMountType, const char*>> powers{
+        {WeaponMountType::singleTurret, "5"},
+        {WeaponMountType::doubleTurret, "9"},
+        {WeaponMountType::tripleTurret, "13"},
+    };
+    for (const auto& [type, power] : powers) {
+        SCOPED_TRACE(std::string(displayName(type)));
+        DesignForm stored([type = type](ShipDesign& d) { d.weaponMounts = std::vector{mountOf(type, 5)}; });
+        EXPECT_EQ(stored.text(keyOf(stored, 0) + ".count"), "5");
+        EXPECT_EQ(stored.text(keyOf(stored, 0) + ".power"), power);  // the model counts the capacity
+    }
 }
 
 TEST(WeaponMountBlock, WeaponsAreOfferedFromTheirLevels) {
